The event filter of the main window does work for every event that reaches the topic tree, the item index, the search box and the topic's item list. Paints, mouse moves and timers make the tree ask its model for its row count, and make the lists and the box look up the selected row, only for the event to be ignored. These events far outnumber clicks and keystrokes, and all of them run on the interface thread. Events that mean nothing to these controls should pass through almost free. What clicks, double clicks and keys do must stay exactly as it is.

The event filter runs before the control itself handles an event, so its cost is added to every paint, hover, mouse move, wheel step and timer that the watched controls receive. Moving the mouse across the item index produces a long stream of such events, and none of them makes the program do anything. The filter should therefore be cheapest exactly where it has nothing to do, and today it is not.

The cause is the order of the questions in the handlers. EventoListaItems first asks whether the event is a left double click, then calls FilaSeleccionada on lvwItems, and only afterwards checks whether the event is a click, a key release or a key press. EventoBuscaItem and EventoListaTema go further and call FilaSeleccionada before they look at the event at all. EventoArbol calls rowCount on ModeloArbol first. In each case the state of a widget or a model is read before the type of the event has shown that the state matters.

FilaSeleccionada is not expensive in itself, but it is more than a comparison. It fetches the selection model, takes the current index, builds the sibling in column 0 and asks isSelected, which has to go through the selected ranges. Checking the type of an event is a read of one field. Doing the second before the first is free, because FilaSeleccionada only reads and has no effect that anybody could depend on.

I take one mouse move over the index while row 5 is selected. Under the present lines EsDobleClic is false, FilaSeleccionada returns 5, EsClic is false, and the type is neither KeyRelease nor KeyPress, so the handler returns false. The whole lookup is thrown away. Under the new lines GestoDe maps the mouse move to Gesto::Ninguno, and eventFilter returns false before it compares any object or calls any handler. The answer is the same and no selection is read.

The second example is a key being released in the search box, again with row 5 selected in the index. Today the lookup gives 5, EsClic is false, the type is not KeyPress, and the result is false. This happens once for every character typed. With the new order the gesture is TeclaArriba, which the box does not act on, so EventoBuscaItem returns false before FilaSeleccionada is called. A key press in the box still needs the row, and it still gets it.

To put the type first I want a single classification that all the handlers share. The two predicates EsClic and EsDobleClic each test a type and a button, and the key checks are written out separately in each handler. I replace the predicates with an enumeration, Gesto, and a function, GestoDe, that switches on the type once. It reads button() only for the two mouse types that need it, so the cast to QMouseEvent stays as safe as it is in the present predicates.

The mapping has to be exact. A release of the left button is Clic and a double click of the left button is DobleClic. The same events with another button become Ninguno. That agrees with the present code: a right double click fails both predicates and is no key event, so every handler already returns false for it. Key presses and key releases become TeclaAbajo and TeclaArriba whatever the key is, because the handlers look at the key themselves where it matters.

The main gate belongs in eventFilter, ahead of the object comparisons. Putting it only in the handlers would also avoid the lookups, but an ignored event would still go through the chain of comparisons with their viewport() calls. At the top, one switch settles the matter for all seven watched objects. Returning false there is right, since false is what each handler gives today for an event that is no gesture.

The handlers classify the event again instead of receiving the gesture as a parameter. They are members that take a QEvent pointer, and changing their signature would mean changing the class declaration as well. The second classification only happens for real clicks and keys, where one more switch is negligible beside what follows. It also keeps each handler correct on its own, because none of them treats an unknown event as a key press.

I considered going further and leaving out ActivaTemas or ActivaItems when the row shown has not changed, for instance on the key press that precedes a move. That would probably save more per keystroke, since those functions refresh what the window shows. However, the tree's comment says that key down shows the topic selected before the move and key up the one after it, and the calls probably also switch the right column's layout. Skipping them could change what the user sees, so every such call stays.

The order of checks inside EventoListaItems needs some care. A double click opens the editor and returns true even when no row is selected, because today that test comes before the lookup. I keep it in front. After it come the lookup and then the switch over the remaining gestures: a click shows the item, a key release calls ActivaItems, and a key press falls out of the switch into the code that already handles typed characters. In EventoArbol the row count still comes first, so a double click on an empty tree still returns false and opens nothing.

EventoListaTema has one more case worth settling early. A left double click there does nothing today, because its condition names only the click and the two key types. In the new lines DobleClic returns false together with Ninguno before the row is looked up. The comment says so, as otherwise a reader could take the exclusion for an oversight.

FilaSeleccionada itself still runs for every click and keystroke that needs it, and it calls selectionModel() three times when a row is current. I take the pointer once and return -1 at once when it is null. Today a null selection model leads to an invalid index and so to -1 as well, which means that callers such as the editors and the deletion code get the same answer. This gain is small next to the gate, but it is on the path of every typed character.

Tests should pin down behaviour, since that is what a reordering can break. A right click and a right double click on each control must change nothing. A left double click on the index with no row selected must still reach cmdEditarItems_Click, and one on an empty tree must not reach cmdEditarTema_Click. Key press and key release in the tree must each still call ActivaTemas, and Enter in the search box must still be consumed while other keys pass on. For the cost, a measurement that sends many mouse moves to the viewport of the index would show the difference better than a timing of clicks.

@@ -14,16 +14,30 @@
 #include <QScrollBar>
 
 namespace {
-bool EsClic(const QEvent* evento)
-{
-    return evento->type() == QEvent::MouseButtonRelease &&
-           static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton;
-}
-
-bool EsDobleClic(const QEvent* evento)
-{
-    return evento->type() == QEvent::MouseButtonDblClick &&
-           static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton;
+// What an event means to the tree, the lists and the search box. Most of the events they get
+// (painting, mouse moves, timers) are Ninguno, which their type alone tells.
+enum class Gesto { Ninguno, Clic, DobleClic, TeclaAbajo, TeclaArriba };
+
+Gesto GestoDe(const QEvent* evento)
+{
+    // Only the left button counts.
+    const auto conIzquierdo = [evento](Gesto gesto) {
+        return static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton
+                   ? gesto
+                   : Gesto::Ninguno;
+    };
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        return conIzquierdo(Gesto::Clic);
+    case QEvent::MouseButtonDblClick:
+        return conIzquierdo(Gesto::DobleClic);
+    case QEvent::KeyPress:
+        return Gesto::TeclaAbajo;
+    case QEvent::KeyRelease:
+        return Gesto::TeclaArriba;
+    default:
+        return Gesto::Ninguno;
+    }
 }
 
 bool EsIntro(const QKeyEvent* tecla)
@@ -50,9 +64,11 @@
 
 int frmMenuPrincipal::FilaSeleccionada(const QTreeView& lista)
 {
-    const QModelIndex actual =
-        lista.selectionModel() ? lista.selectionModel()->currentIndex() : QModelIndex();
-    if (!actual.isValid() || !lista.selectionModel()->isSelected(actual.siblingAtColumn(0)))
+    const QItemSelectionModel* seleccion = lista.selectionModel();
+    if (!seleccion)
+        return -1;
+    const QModelIndex actual = seleccion->currentIndex();
+    if (!actual.isValid() || !seleccion->isSelected(actual.siblingAtColumn(0)))
         return -1;
     return actual.row();
 }
@@ -102,6 +118,9 @@
 
 bool frmMenuPrincipal::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // Painting, mouse moves and the like leave here, before any model or selection is read.
+    if (GestoDe(evento) == Gesto::Ninguno)
+        return false;
     if (objeto == ui_->TreeTemas || objeto == ui_->TreeTemas->viewport())
         return EventoArbol(evento);
     if (objeto == ui_->lvwItems || objeto == ui_->lvwItems->viewport())
@@ -117,35 +136,44 @@
 {
     if (ModeloArbol->rowCount() == 0)
         return false;
-    if (EsDobleClic(evento)) {
+    switch (GestoDe(evento)) {
+    case Gesto::DobleClic:
         AtiendeEvento([this] { cmdEditarTema_Click(); });
         return true;
-    }
+    case Gesto::Clic:
     // Key down shows the topic selected before the move, key up the one after it.
-    if (EsClic(evento) || evento->type() == QEvent::KeyPress ||
-        evento->type() == QEvent::KeyRelease)
+    case Gesto::TeclaAbajo:
+    case Gesto::TeclaArriba:
         ActivaTemas();
+        break;
+    case Gesto::Ninguno:
+        break;
+    }
     return false;
 }
 
 bool frmMenuPrincipal::EventoListaItems(QEvent* evento)
 {
-    if (EsDobleClic(evento)) {
+    const Gesto gesto = GestoDe(evento);
+    // A double click opens the editor whether or not a row is selected.
+    if (gesto == Gesto::DobleClic) {
         AtiendeEvento([this] { cmdEditarItems_Click(); });
         return true;
     }
-    if (FilaSeleccionada(*ui_->lvwItems) < 0)
-        return false;
-    if (EsClic(evento)) {
+    if (gesto == Gesto::Ninguno || FilaSeleccionada(*ui_->lvwItems) < 0)
+        return false;
+    switch (gesto) {
+    case Gesto::Clic:
         MuestraItemElegido();
         return false;
-    }
-    if (evento->type() == QEvent::KeyRelease) {
+    case Gesto::TeclaArriba:
         ActivaItems();
         return false;
-    }
-    if (evento->type() != QEvent::KeyPress)
-        return false;
+    case Gesto::TeclaAbajo:
+        break; // handled below, by its key
+    default:
+        return false;
+    }
     ActivaItems();
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     if (!EsCaracter(tecla))
@@ -174,14 +202,16 @@
 
 bool frmMenuPrincipal::EventoBuscaItem(QEvent* evento)
 {
+    const Gesto gesto = GestoDe(evento);
+    // Only a click and a key going down act here: no row is looked up for anything else.
+    if (gesto != Gesto::Clic && gesto != Gesto::TeclaAbajo)
+        return false;
     if (FilaSeleccionada(*ui_->lvwItems) < 0)
         return false;
-    if (EsClic(evento)) {
+    if (gesto == Gesto::Clic) {
         MuestraItemElegido();
         return false;
     }
-    if (evento->type() != QEvent::KeyPress)
-        return false;
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     const bool intro = EsIntro(tecla);
     if (intro)
@@ -192,9 +222,11 @@
 
 bool frmMenuPrincipal::EventoListaTema(QEvent* evento)
 {
-    if (FilaSeleccionada(*ui_->lvwListaTema) >= 0 &&
-        (EsClic(evento) || evento->type() == QEvent::KeyPress ||
-         evento->type() == QEvent::KeyRelease))
+    const Gesto gesto = GestoDe(evento);
+    // A double click does nothing in this list: no row is looked up for it.
+    if (gesto == Gesto::Ninguno || gesto == Gesto::DobleClic)
+        return false;
+    if (FilaSeleccionada(*ui_->lvwListaTema) >= 0)
         ActivaListaTema();
     return false;
 }
